A file name in the list can have its own ending after the time and also carry the text that the list adds after three blanks, as in "sim-20261218-070149-old.csv   REC". Today both go together: once "-old.csv   REC" no longer fits, the cell loses "REC" too, even with plenty of room for it. "REC" says something about the file that its ending does not, so it should stay for longer. Give up the name's own ending first, marked with "…", and the list's text after it. Names with only one of the two must show as they do now.

The text behind the stamp is currently split into two pieces at most. `piecesOf` tries the `extension` expression on `rest`, which matches only a dot and alphanumerics followed by the end of the text or by three blanks. Whatever that match does not cover becomes one piece of rank `Rank::trailer`. For a plain name such as "sim-20261218-070149.csv   REC" this works well, because ".csv" is the extension and "   REC" is the trailer.

The trouble starts when the name goes on after the time. With "sim-20261218-070149-old.csv   REC", `rest` is "-old.csv   REC". The expression is anchored at the start and finds a hyphen there, so `extensionEnd` is -1 and the whole of `rest` lands in the trailer. The name's own ending and the text from the list then share one rank, and a piece is either kept whole or given up whole. A long ending therefore drags "REC" out of the cell with it.

Take a width function that counts one unit per character and a room of 20. The full text is 33 wide. Without the year it is "sim-…1218-070149-old.csv   REC" at 30, and without the kind as well it is "…1218-070149-old.csv   REC" at 26. The next step drops the trailer and returns "…1218-070149…", which is only 13 wide. Seven units stay empty although the list's text needs just six. With separate ranks, the step after 26 is "…1218-070149…   REC" at 19, which fits.

So I split the trailer into two ranks, `note` for what the list adds and `ending` for the name's own continuation, and place them in that order between `day` and `kind`. The ending goes first because it is still part of a name that the stamp already tells apart, whereas the note probably tells the user something about the file's state. The order relative to the other pieces stays: kind and year are still given up before either of the two, and month and day after both. The loop in `FileNameCut::shown` counts down from `Rank::year` to `Rank::time`, so it passes through the extra rank without any change to its code.

One alternative is to shorten the ending letter by letter, so that part of it stays beside the note. That would also change what a name with an ending but no note shows today, and it needs a second kind of cutting next to the piecewise one. Another is to recognise ".csv" at the far end of "-old.csv" as an extension and give it up early. That too alters names that have only an ending, so I leave the ending as one piece, including any extension inside it. Dropping the ending whole is the smaller step and solves the actual loss.

For finding the note I search for the first three blanks from the end of the extension on. The extension expression already treats three blanks as the end of the name, so both decisions rest on the same separator. If there are more than three blanks, the surplus belongs to the note, and the text is still reproduced in full when everything is kept. A name whose own ending contains three blanks is split early, and the remainder then counts as note. I accept that, since nothing in the text distinguishes the two cases. Single blanks, as in "-old 2   REC", stay in the ending.

Names with only one of the two keep their results. If the ending is empty, keeping up to `ending` and keeping up to `note` produce the same string, because `cutElsewhere` disregards empty pieces and an empty piece adds nothing. If the note is empty, the step for `note` merely produces the string that the step for `day` would have produced anyway. For "sim-20261218-070149.csv   REC" in a room of 18 the answer therefore remains "…1218-070149   REC". The only cost is one more width measurement for some narrow cells.

The mark needs a decision as well. An extension disappears silently where the name already shows a cut, but an ending is something particular to that one file. It therefore keeps its "…", which comes to stand between the time and the note. No special case is needed, since the silent treatment applies to `Rank::extension` alone. `ListColumns.cpp` returns whatever string it gets from `FileNameCut::shown`, so the caller has nothing to adapt.

A test should pin the example with the counting width: 26 still gives "…1218-070149-old.csv   REC", 25 and 19 give "…1218-070149…   REC", and 18 gives "…1218-070149…". Alongside that, one name with only "   REC" and one with only "-old.csv" should be checked around their own boundaries, to show that they behave as before. A name with four blanks before "REC" would cover the search for the separator.

@@ -11,35 +11,55 @@
 
 const QChar ellipsis(0x2026);
 
-// The pieces' ranks: the lower, the longer a piece is kept.
-enum class Rank { time, day, trailer, kind, year, extension };
+// The pieces' ranks: the lower, the longer a piece is kept. What the list adds after a name (the
+// note, "   REC") outlasts the name's own ending ("-old.csv"), which would else take it along.
+enum class Rank { time, day, note, ending, kind, year, extension };
 
 struct Piece {
   QString text;
   Rank rank;
 };
 
+// What follows the stamp, in the order it is shown. Each part may be empty.
+struct Tail {
+  QString extension;  // only where it follows the stamp at once
+  QString ending;     // the name's own, with the extension it may end in
+  QString note;       // what the list adds, with the blanks before it
+};
+
+// Takes apart what follows the stamp. Three blanks end the name, whether it ends in its extension
+// or goes on otherwise; the first three count, and all from them on is the note.
+Tail tailOf(const QString& rest) {
+  static const QRegularExpression extension(QStringLiteral("^\\.[A-Za-z0-9]+(?=$|   )"));
+  // The match ends at -1 without an extension.
+  const qsizetype extensionEnd = std::max<qsizetype>(extension.match(rest).capturedEnd(), 0);
+  qsizetype noteStart = rest.indexOf(QStringLiteral("   "), extensionEnd);
+  if (noteStart < 0) noteStart = rest.size();
+  return {rest.left(extensionEnd),
+          rest.mid(extensionEnd, noteStart - extensionEnd),
+          rest.mid(noteStart)};
+}
+
 // The name's pieces in the order they are shown, or none without a stamp. The stamp stands apart
 // from other digits; a clash suffix ("-2") belongs to the time it tells apart. After it comes the
-// extension, unless the name goes on otherwise; what follows is kept like what the list adds after
-// the name (after three blanks).
+// tail: the extension or the name's own ending, then the list's note.
 std::optional<std::vector<Piece>> piecesOf(const QString& text) {
   static const QRegularExpression stamp(QStringLiteral("(?<!\\d)(\\d{4})(\\d{4}-)(\\d{6}(?:-\\d+)?)(?!\\d)"));
-  static const QRegularExpression extension(QStringLiteral("^\\.[A-Za-z0-9]+(?=$|   )"));
   const QRegularExpressionMatch match = stamp.match(text);
   if (!match.hasMatch()) return std::nullopt;
-  const QString rest = text.mid(match.capturedEnd());
-  const qsizetype extensionEnd = extension.match(rest).capturedEnd();  // -1 without one
+  const Tail tail = tailOf(text.mid(match.capturedEnd()));
   return std::vector<Piece>{{text.left(match.capturedStart()), Rank::kind},
                             {match.captured(1), Rank::year},
                             {match.captured(2), Rank::day},
                             {match.captured(3), Rank::time},
-                            {rest.left(std::max<qsizetype>(extensionEnd, 0)), Rank::extension},
-                            {rest.mid(std::max<qsizetype>(extensionEnd, 0)), Rank::trailer}};
+                            {tail.extension, Rank::extension},
+                            {tail.ending, Rank::ending},
+                            {tail.note, Rank::note}};
 }
 
 // The pieces ranked up to `kept` with "…" for each run of the others. The extension is given up
-// without a mark where another piece is given up, as the name then shows it is cut already.
+// without a mark where another piece is given up, as the name then shows it is cut already. An
+// ending given up keeps its mark, which then stands before the note ("…1218-070149…   REC").
 QString joined(const std::vector<Piece>& pieces, Rank kept) {
   const bool cutElsewhere = std::ranges::any_of(pieces, [&](const Piece& piece) {
     return piece.rank > kept && piece.rank != Rank::extension && !piece.text.isEmpty();
@@ -65,7 +85,8 @@
   const std::optional<std::vector<Piece>> pieces = piecesOf(text);
   if (!pieces) return std::nullopt;
   if (width(text) <= room) return text;
-  // Whole but for the extension, then fewer and fewer pieces.
+  // Whole but for the extension, then fewer and fewer pieces. Most names lack an ending or a note;
+  // the step that gives up an empty piece shows the same text as the one before.
   for (int kept = static_cast<int>(Rank::year); kept >= static_cast<int>(Rank::time); --kept) {
     const QString shown = joined(*pieces, static_cast<Rank>(kept));
     if (width(shown) <= room) return shown;
